The session phase tests cope badly with a faulty target list. The check of nextCard's successor reads the first entry without making sure there is one, so an empty list is undefined behaviour, not a failed check. In the table of allowed targets, an empty list ends the whole test early, and nextCard's successor is skipped. We want an empty list to show up as an ordinary failure that lets the other checks run, and the table to cover nextCard's successor with and without more cards. The tests should also pin that the flag changes no other phase's successor.

Both tests that look at the regular successor read it with front() on the vector that SessionPhaseMachine::allowedFrom returns. The header promises that the ordinary successor comes first, so the first entry is the right thing to inspect. The trouble is what happens when the list is empty, which is just the kind of fault a test of these rules has to survive. In nextCard_successorFollowsTheMoreCardsFlag, front() is called straight on the returned vector. If allowedFrom(P::nextCard, false) ever came back empty, the test would have undefined behaviour: it might crash the test program, or it might compare garbage and even pass.

The table test knows about this danger, because its comment says that front() on an empty vector is undefined. It guards the call with ASSERT_FALSE(allowed.empty()). That is safe, but ASSERT_FALSE is fatal in GoogleTest and returns from the test body. A single phase with an empty list therefore hides the result of whatever the loop has not reached yet. The same block is also skipped when c.from is P::nextCard, so the one phase whose successor depends on the flag is left to the other test, which is the one without a guard.

I want one safe way to read the successor and to use it in both tests. A small helper beside asSet and names takes the list and returns std::optional<SessionPhase>: the first entry, or std::nullopt when there is none. An empty optional never equals a phase, so a plain EXPECT_EQ against the expected successor fails by itself on an empty list. That check is as strict as the present pair of emptiness check and comparison, but it is not fatal, so the loop carries on.

The obvious alternative is to put an ASSERT_FALSE in front of each front() call in the nextCard test. That removes the undefined behaviour, but it keeps the early stop: a fault with more cards would hide the result without them. It would also repeat the guard at each place that reads the front entry, and the next such place could forget it again. Taking the list as the parameter, not the phase and the flag, lets the table test check the same allowed vector that it already holds.

For the table I drop the exclusion of nextCard and work out the expected successor instead. It is c.successor in general, and P::finalVote when the phase is nextCard and moreCards is false. The header says that moreCards decides nextCard's successor, cardIntro or else finalVote, so one condition is enough. A second successor column would make the rows carry a value that differs for a single phase. The failure message should say whether there were more cards and list the targets, since the same phase can now fail for one flag value and pass for the other.

Take nextCard with moreCards false and a correct list that starts with finalVote. Today the table block skips it, while the new check compares finalVote with finalVote and passes. Now suppose the list is empty. Today the nextCard test calls front() on an empty vector, with no defined result. With the helper, the left side is std::nullopt, the right side is P::finalVote, and the check fails with an ordinary message. The check for the other flag value still runs.

The nextCard test is also the natural place to pin the other half of the rule, namely that the flag leaves the successor of the remaining phases alone. A loop over allValues<SessionPhase>() can compare the successor with and without more cards and skip nextCard. The completed phase fits in without a special case: nothing may follow it, so both sides are empty optionals, which compare equal. A phase added later joins this comparison by itself.

I compare only the successors there, not the whole vectors. The header fixes which entry comes first and rules out repeats, but it says nothing about the order of the remaining targets, so a test should not depend on that order. The helper needs the optional header among the includes. No production code has to change, and the expectations follow from the rules that the header states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,15 @@
 std::set<SessionPhase> asSet(const std::vector<SessionPhase>& phases)
 {
     return {phases.begin(), phases.end()};
+}
+
+// The regular successor, which is the front entry, or nothing for an empty list. front() on an
+// empty vector is undefined, while an empty optional just fails the comparison with a phase.
+std::optional<SessionPhase> successorIn(const std::vector<SessionPhase>& phases)
+{
+    if (phases.empty())
+        return std::nullopt;
+    return phases.front();
 }
 
 std::string names(const std::vector<SessionPhase>& phases)
@@ -77,21 +87,31 @@
             for (SessionPhase target : allValues<SessionPhase>())
                 EXPECT_EQ(SessionPhaseMachine::canAdvanceTo(c.from, target, moreCards), c.allowed.contains(target))
                     << wireName(c.from).toStdString() << " -> " << wireName(target).toStdString();
-            // The front entry for nextCard depends on the flag, so its row's successor would be
-            // wrong without more cards; the next test covers it. The check for an empty list must
-            // come first, as front() on an empty vector is undefined.
-            if (c.from != P::nextCard) {
-                ASSERT_FALSE(allowed.empty());
-                EXPECT_EQ(allowed.front(), c.successor) << wireName(c.from).toStdString();
-            }
+            // The row gives the successor with more cards. Without them only nextCard has another
+            // one. An empty list fails here too, but doesn't keep the remaining rows from running.
+            const bool lastCardDone = c.from == P::nextCard && !moreCards;
+            const SessionPhase successor = lastCardDone ? P::finalVote : c.successor;
+            EXPECT_EQ(successorIn(allowed), successor)
+                << wireName(c.from).toStdString() << (moreCards ? " with" : " without")
+                << " more cards: " << names(allowed);
         }
     }
 }
 
 TEST(SessionPhaseMachine, nextCard_successorFollowsTheMoreCardsFlag)
 {
-    EXPECT_EQ(SessionPhaseMachine::allowedFrom(P::nextCard, true).front(), P::cardIntro);
-    EXPECT_EQ(SessionPhaseMachine::allowedFrom(P::nextCard, false).front(), P::finalVote);
+    EXPECT_EQ(successorIn(SessionPhaseMachine::allowedFrom(P::nextCard, true)), P::cardIntro);
+    EXPECT_EQ(successorIn(SessionPhaseMachine::allowedFrom(P::nextCard, false)), P::finalVote);
+    // The flag changes the successor of no other phase. completed has none either way, so two
+    // empty optionals are compared for it.
+    for (SessionPhase phase : allValues<SessionPhase>()) {
+        if (phase == P::nextCard)
+            continue;
+        const std::vector<SessionPhase> withCards = SessionPhaseMachine::allowedFrom(phase, true);
+        const std::vector<SessionPhase> withoutCards = SessionPhaseMachine::allowedFrom(phase, false);
+        EXPECT_EQ(successorIn(withCards), successorIn(withoutCards))
+            << wireName(phase).toStdString() << ": " << names(withCards) << "/ " << names(withoutCards);
+    }
 }
 
 TEST(SessionPhaseMachine, noMoveFromCompleted_norToTheSamePhase)
